When a request sent with `sendAndWait` does not end in time, the failure only says "request never ended". It does not name the request, and it does not show whether the engine was launched, whether the request reached it or what was logged. On a build machine such a failure can hardly be diagnosed without running the test again.

The failure should carry the request, the engine's last known version, the launch, update-run and finished-request counts, the requests the engine received, and the lines logged since the test was set up. Log lines from earlier tests should stay out of it. What `sendAndWait` returns or throws must not change.

`sendAndWait` sends the payload, waits until `outcome->done` is true and, if the wait fails, records a failure whose own text is "request never ended". That text is the same for every payload. A test that calls `sendAndWait` several times gets a failure that does not say which request hung, and nothing tells an engine that never started from one that received the request and did not answer.

The fixture already has access to almost everything that would answer this. `launches()` and `updateRuns()` count what the fake engine recorded, `sent()` returns the requests it received, `Engine::version()` gives the version from the last ready line, and `finished` counts the requests that have ended. `Log::tail()` holds the recent log lines. What is missing is that these facts are put together at the moment the wait fails. Later is too late, because the engine folder is a temporary directory that probably goes away with the fixture.

The natural place is the message streamed into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so reading the recorded files and building the report costs nothing when a request ends normally. Turning the expectation into a fatal assertion is no alternative, because `sendAndWait` returns a value and a fatal assertion needs a void function. It would also change the behaviour that the comment in `sendAndWait` describes, where an outcome may come back with `done` still false.

One thing has to happen before the wait. The payload is moved into `send`, so by the time of a timeout there is nothing left to print. I therefore serialise it first with `json::serializeBytes`, which gives compact JSON as a `QByteArray`. This runs for every call, but test payloads are small. I prefer it to calling `dump()` on the value directly, because the project's own serialiser is documented to replace invalid UTF-8, whereas `dump()` with its default settings throws on it.

The log needs more care, because it is process-wide. Printing the whole tail would mix in lines from tests that ran earlier in the same process, and those could send the reader after the wrong engine. Starting at the moment of sending would be too narrow, since a test may call `makeEngine().start()` long before its request, and a launch problem logged then is exactly what one wants to see. So the starting point is `SetUp`, which copies the tail into `logAtSetUp`. This is a variable at file level, which is acceptable here because GoogleTest runs the tests of a process one after another.

The size of that copy alone does not tell where the new lines begin, because the tail keeps at most 200 lines and drops the oldest. `linesSince` therefore looks for the longest end of the earlier copy with which the present tail begins, and returns what follows it. With an earlier copy of `a, b` and a present tail of `a, b, c`, `old` starts at 2, the comparison succeeds at once and the result is `c`. With a full copy `x1` to `x200` and a present tail of `x2` to `x200` followed by `y`, the comparison fails for 200 lines, succeeds for 199 and leaves `y`. If nothing matches, `old` reaches 0, where comparing two empty ranges is always true, so the loop ends and the whole tail is returned.

There is one ambiguity that I accept. If the tail is full of identical lines, a newly logged line equal to them cannot be told from the old ones, and the report shows too few. Log lines carry a time stamp with seconds, so this needs 200 equal lines within one second. If a test logs more than the tail holds, its oldest lines are lost from the tail before the report is made, which no comparison can repair.

As an example, take a test that sends `{"op": "after"}` to an engine that is launched once, reports version 2024.02.02 and never replies. Today the message is "request never ended". With the report, the first line is `request never ended: {"op":"after"}`, followed by the version, one launch, the number of update runs and the number of finished requests. Below these come the received requests. If `{"op":"after"}` is among them, the reply is missing; if it is not, the request was never delivered. An engine without a known version is printed as "not known", because `version()` returns an optional. The message still begins with the old words, so a search for them keeps working.

Callers such as `EngineUpdateTests` use the outcome that `sendAndWait` returns, and that path keeps its order: wait, rethrow `unexpected` if it is set, then return the copy. Tests that call `send` and poll with `waitUntil` themselves get no report, since their failures arise outside this function. Covering them would need a helper that the tests call by name, and that is a separate decision.

A test of this would script the fake to hold a reply and use `EXPECT_NONFATAL_FAILURE` to pin down that the message contains the payload and the received request. It would have to sit through the full timeout, which is 15 seconds by default, so I do not think it belongs in the regular run. It remains to be checked that `sent()` copes with a line the fake is still writing. It probably does, because `launches()` is already polled through the same kind of file while the fake runs.

@@ -2,14 +2,35 @@
  * Drives an engine on the fake engine folder from a test. Each request runs as a coroutine that
  * writes its result or error into a shared RequestOutcome, which the test polls through the event
  * loop. SetUp must have made the defaults before makeEngine, and makeEngine must run before a
- * request is sent. Launches and update runs are counted from the lines the fake recorded.
+ * request is sent. Launches and update runs are counted from the lines the fake recorded. When
+ * sendAndWait gives up on a request, its failure message reports what the engine received and what
+ * was logged since SetUp.
  */
 #include "EngineFixture.h"
 
 #include "Library/Log.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvane::testing {
 namespace {
+
+// The log as it stood when the running test was set up. The log is process-wide, so a report must
+// leave out what earlier tests wrote. Tests run one after another, so one copy is enough.
+QStringList logAtSetUp;
+
+// The lines of now that were logged after before was taken. Both are copies of the log's tail,
+// which drops its oldest lines when it is full, so the lines already known are the longest end of
+// before that now begins with.
+QStringList linesSince(const QStringList& before, const QStringList& now) {
+    auto old = std::min(before.size(), now.size());
+    while (!std::equal(now.cbegin(), now.cbegin() + old, before.cend() - old))
+        --old;
+    return now.mid(old);
+}
 
 // The payload and outcome are taken by value so that they live in the coroutine's frame. The
 // engine and the counter are not, so both must outlive the request.
@@ -31,6 +52,26 @@
     outcome->done = true;
 }
 
+// The failure message for a request that did not end in time. It tells whether the engine was
+// launched, whether the request reached it and what was logged since the test was set up.
+std::string unfinishedReport(const QByteArray& request, const Engine& engine,
+                             const std::vector<json::Value>& received, std::size_t launches,
+                             std::size_t updateRuns, int finished) {
+    const std::optional<QString> version = engine.version();
+    std::string report = "request never ended: " + request.toStdString();
+    report += "\n  engine version: " + (version ? version->toStdString() : std::string("not known"));
+    report += "\n  launches: " + std::to_string(launches);
+    report += "\n  update runs: " + std::to_string(updateRuns);
+    report += "\n  requests finished: " + std::to_string(finished);
+    report += "\n  requests the engine received: " + std::to_string(received.size());
+    for (const json::Value& one : received)
+        report += "\n    " + json::serializeBytes(one).toStdString();
+    report += "\n  logged since the test was set up:";
+    for (const QString& line : linesSince(logAtSetUp, Log::tail()))
+        report += "\n    " + line.toStdString();
+    return report;
+}
+
 } // namespace
 
 int logCount(const QString& text) {
@@ -42,6 +83,7 @@
 }
 
 void EngineFixture::SetUp() {
+    logAtSetUp = Log::tail();
     defaults = std::make_unique<Defaults>(root.filePath(QStringLiteral("defaults.json")));
 }
 
@@ -83,9 +125,13 @@
 }
 
 RequestOutcome EngineFixture::sendAndWait(json::Value payload) {
+    // Kept as text for the report, because the payload itself is moved into the request.
+    const QByteArray request = json::serializeBytes(payload);
     auto outcome = send(std::move(payload));
-    // A timeout only records a failure, so the outcome may come back with done still false.
-    EXPECT_TRUE(waitUntil([&] { return outcome->done; })) << "request never ended";
+    // A timeout only records a failure, so the outcome may come back with done still false. The
+    // report is built only in that case.
+    EXPECT_TRUE(waitUntil([&] { return outcome->done; }))
+        << unfinishedReport(request, *engine, sent(), launches(), updateRuns(), finished);
     if (outcome->unexpected)
         std::rethrow_exception(outcome->unexpected);
     return *outcome;
